AfxMessageBox ignores part of what `type` says about buttons. The Windows button sets Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue (2, 5 and 6 in the low four bits) all show a lone OK, so a user cannot ask for a retry or back out. The default button bits (0xF00) have no effect, so Enter on a risky Yes/No question always means Yes.

Show these three sets in the program's language and return the Windows answers. Closing an Abort/Retry/Ignore box should answer Abort. Honour the requested default button, falling back to the first when that position does not exist.

`ButtonsOf` masks `type` with 0xF and knows three sets: OK/Cancel, Yes/No/Cancel and Yes/No. Every other value reaches the default case and yields a list with `kOk` alone. That is harmless for a plain message, but the Windows sets with the values 2, 5 and 6 also end there. A caller who passes one of them offers the user a choice, and the user sees only one button.

The consequence goes beyond the missing buttons. With Windows' values, the caller will probably compare the result with 4 for Retry or 3 for Abort. The box can only answer `IDOK`, which is neither of them, so the caller takes whatever path it has for an unexpected answer. A retry loop written this way either never retries or never ends, depending on how its comparison is phrased.

The default button has a similar gap. The present call is `box.setDefaultButton` with `answers.front()`, so the first button is the default whatever `type` contains. Windows uses the bits 0xF00 to select another one: 0x100 means the second button and 0x200 the third. Callers use this mainly for questions where a reflexive press of Enter must not confirm something destructive, and that is exactly the case where ignoring the bits hurts.

I treat both gaps together because they concern the same thing, namely what `type` says about buttons, and because they depend on each other. The default position is an index into the list that `ButtonsOf` builds, so the order within the new sets matters from the start. I therefore keep the Windows order: Abort, Retry, Ignore; Retry, Cancel; and Cancel, Try Again, Continue. Without default bits, the first entry remains the default, which makes Abort, Retry and Cancel the respective defaults.

The numeric values need names, and I put them into this source file as local constants. It still has to be checked whether the included headers already declare names for these sets and answers, so I do not want to rely on them. Local names with the `k` prefix work in either case and cannot clash with such declarations. Try Again is 10 and Retry is 4, so they need separate entries even though both buttons read 重试; only their mnemonics differ.

The alternative would be to use the standard buttons of `QMessageBox`, which include Abort, Retry and Ignore. The existing entries instead carry their own Chinese texts and are added through `addButton` with a role, so the wording does not depend on a Qt translation being loaded. The new entries follow the same pattern. The loop that adds the buttons and records their answers needs no change, because it only reads a `ButtonSpec`.

The roles decide what Escape does. `QMessageBox` takes a button as the escape button if it is the only one with `RejectRole`. I give that role to Abort, and `kCancel` already has it, so each of the three new sets contains exactly one such button. Retry, Ignore, Try Again and Continue get `AcceptRole`. Windows itself does not let the user close an Abort/Retry/Ignore box with Escape, but here answering Abort is the cautious choice, and it fits the rule that a closed box always yields an answer.

`EscapeAnswer` has to agree with that. It currently looks for Cancel and then for No, and an Abort/Retry/Ignore box contains neither, so it would end up with `IDOK`, an answer that the box never offered. I add Abort as the third candidate. Cancel and No keep their precedence, so the sets that exist today are resolved as before. I take the candidates from the `answer` members of the specs, because these are all `int`, and the braced list then has one element type however the headers declare the ID names.

For the default position I mask with 0xF00, shift right by 8 and compare the result with the number of buttons. A position beyond the end falls back to 0, so the index always lies inside `answers`, which is never empty. The count follows the list and not the screen, because a Qt style may arrange buttons by role. That deserves a comment, since Abort may well appear elsewhere than at the left edge.

Two inputs show the difference. With `type` 0x35, the low four bits are 5; the present code shows one OK button and answers `IDOK`, whereas the new code shows 重试 and 取消 and answers 4 or `IDCANCEL`. With `MB_YESNO | 0x100`, Enter chooses Yes today; the new index is 1, the list has two entries, and Enter chooses No. With a lone OK and 0x100, the index 1 is not below the count of 1, so OK stays the default.

A test should run a real box and press its buttons from a timer, because the box blocks in `exec`. It should pin down the answer of each button in the three new sets, Escape on Abort/Retry/Ignore giving 3, and Escape on the other two sets giving `IDCANCEL`. For the default, it should press Enter on Yes/No with 0x100, on Yes/No/Cancel with 0x200, and on a lone OK with 0x100. A Yes/No box without default bits should still answer `IDYES` on Enter, which guards the callers that do not ask for anything else.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,20 @@
   return responder;
 }
 
+// Windows' values for the button sets that offer a retry, as they stand in the low four bits of
+// `type`.
+constexpr unsigned kTypeAbortRetryIgnore = 0x2;
+constexpr unsigned kTypeRetryCancel = 0x5;
+constexpr unsigned kTypeCancelTryContinue = 0x6;
+
+// Windows' values for the answers of these sets. Retry and Try Again are two different answers,
+// although their buttons read the same.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
 struct ButtonSpec {
   int answer;
   const char* text;  // UTF-8
@@ -30,16 +45,35 @@
 constexpr ButtonSpec kCancel{IDCANCEL, "取消", QMessageBox::RejectRole};
 constexpr ButtonSpec kYes{IDYES, "是(&Y)", QMessageBox::YesRole};
 constexpr ButtonSpec kNo{IDNO, "否(&N)", QMessageBox::NoRole};
+// Abort is the only button of its set with RejectRole, so QMessageBox takes it for Escape.
+constexpr ButtonSpec kAbort{kAnswerAbort, "中止(&A)", QMessageBox::RejectRole};
+constexpr ButtonSpec kRetry{kAnswerRetry, "重试(&R)", QMessageBox::AcceptRole};
+constexpr ButtonSpec kIgnore{kAnswerIgnore, "忽略(&I)", QMessageBox::AcceptRole};
+constexpr ButtonSpec kTryAgain{kAnswerTryAgain, "重试(&T)", QMessageBox::AcceptRole};
+constexpr ButtonSpec kContinue{kAnswerContinue, "继续(&C)", QMessageBox::AcceptRole};
 
-// Only the low four bits of `type` choose the buttons, and any other value, listed or not, gives a
-// lone OK. The first entry becomes the default button, and ButtonsOf never returns an empty list.
+// Only the low four bits of `type` choose the buttons, and any value without a case here gives a
+// lone OK. The buttons stand in the order of Windows, because DefaultIndexOf counts along this
+// list. The first entry is the default button unless `type` asks for another, and ButtonsOf never
+// returns an empty list.
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
   switch (type & 0xF) {
     case MB_OKCANCEL: return {kOk, kCancel};
     case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
     case MB_YESNO: return {kYes, kNo};
+    case kTypeAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case kTypeRetryCancel: return {kRetry, kCancel};
+    case kTypeCancelTryContinue: return {kCancel, kTryAgain, kContinue};
     default: return {kOk};
   }
+}
+
+// Bits 0xF00 of `type` choose the default button by its position in the list of ButtonsOf: 0 is the
+// first, 0x100 the second, 0x200 the third. The style may show the buttons in another order. A
+// position beyond the last of the `count` buttons falls back to the first.
+std::size_t DefaultIndexOf(unsigned type, std::size_t count) {
+  const std::size_t index = (type & 0xF00) >> 8;
+  return index < count ? index : 0;
 }
 
 // Bits 0xF0 of `type` choose the icon. A value not listed here shows no icon.
@@ -53,11 +87,12 @@
   }
 }
 
-// The answer of a box closed without a button: Cancel, else No, else OK.
+// The answer of a box closed without a button: Cancel, else No, else Abort, else OK.
 int EscapeAnswer(const std::vector<ButtonSpec>& buttons) {
-  // Cancel is looked for before No. A Yes/No box closed without a button therefore answers IDNO,
-  // and an OK-only box answers IDOK.
-  for (int answer : {IDCANCEL, IDNO}) {
+  // Cancel is looked for before No, and No before Abort. A Yes/No box closed without a button
+  // therefore answers IDNO, an Abort/Retry/Ignore box answers Abort, and an OK-only box answers
+  // IDOK.
+  for (int answer : {kCancel.answer, kNo.answer, kAbort.answer}) {
     for (const ButtonSpec& button : buttons) {
       if (button.answer == answer) return answer;
     }
@@ -80,9 +115,11 @@
     QPushButton* button = box.addButton(QString::fromUtf8(spec.text), spec.role);
     answers.emplace_back(button, spec.answer);
   }
-  // `answers` is never empty, because ButtonsOf always returns at least one button. The cast only
-  // undoes the widening to QAbstractButton*, since addButton made a QPushButton.
-  box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+  // `answers` is never empty, because ButtonsOf always returns at least one button, and
+  // DefaultIndexOf stays within it. The cast only undoes the widening to QAbstractButton*, since
+  // addButton made a QPushButton.
+  const std::size_t default_index = DefaultIndexOf(type, answers.size());
+  box.setDefaultButton(static_cast<QPushButton*>(answers[default_index].first));
   box.exec();
   // A box closed by Escape or the title bar matches no button and falls through to EscapeAnswer.
   for (const auto& [button, answer] : answers) {
